The quaternion tests compare rotations too loosely. ExpectSameRotation accepts a result about 1.6 degrees away from the expected one, so a slerp or a limited turn that is a degree off still passes, and it normalises its inputs, so a wrong length goes unnoticed. The rotation comparisons for inverse, slerp, lerp, RotateTowards and FromToRotation should fail once a result is more than a small fraction of a degree out or is not unit length. Small turns, intermediate steps, lerp's uneven rate and the shortness of each FromToRotation turn should be pinned down too.

The rotation checks in these tests go through ExpectSameRotation, which takes the absolute dot product of the two normalised quaternions and expects it to be within 1e-4 of 1. That dot product is the cosine of half the angle between the rotations. A cosine is flat near zero, so 1e-4 there corresponds to about 0.8 degrees of half angle, or about 1.6 degrees of actual rotation. For helpers whose whole job is to turn by a stated amount, that margin is wide.

RotateTowards(from, to, 30.f) shows the effect. If it returned a yaw of 31 degrees, the comparison with Euler(0, 30, 0) would see the cosine of half a degree, about 0.99996. That is roughly 4e-5 away from 1, so the check passes. A step limit of 0.5 degrees would be worse: an implementation that did not move at all would give about 0.99999 and also pass, so such a case is not worth writing with the present comparison.

There is a second blind spot. ExpectSameRotation normalises both sides before comparing, so a result of the wrong length looks correct. For the zero quaternion case this matters a lot, because glm::normalize turns a zero quaternion into the identity. An Inverse that simply returned its zero input would therefore satisfy the comparison with kIdentity, although the comment beside that check says the identity must stand in. The header promises unit results in general, so the comparison is a natural place to hold them to it.

The obvious alternative is to pass a smaller tolerance to ExpectSameRotation. That does not work in single precision. A difference of 0.05 degrees moves the cosine by only about 1e-7, which is close to the spacing of float values next to 1. Any tolerance tight enough to matter would then be deciding on rounding noise, and correct results could fail.

So I measure the distance between the two unit quaternions instead. For a small angle, the length of their difference is proportional to the angle, and 0.05 degrees gives about 4.4e-4, which a float resolves easily. The exact relation is that the rotation angle is four times the arcsine of half that length. Since q and -q are the same rotation, I take the shorter of the distances to b and to -b. That shorter distance never exceeds the square root of 2, so the arcsine argument stays in range without a clamp.

I do not want this helper to call Angle, even though Angle already returns degrees. Angle is one of the functions these tests cover, and a fault there would weaken the comparisons that depend on it. The helper stays local to this file, because the shared matcher is probably used by other tests whose results may not be accurate enough for a tighter default, and that would have to be checked separately. It needs std::min and std::asin, so the file includes their standard headers directly.

With the default limit of 0.05 degrees, the 31 degree result reads as a 1 degree difference and fails, and the motionless half-degree step reads as 0.5 and fails. The zero quaternion fails the separate length expectation, which allows only 1e-4 around 1. A NaN result still fails, because both distances are then NaN and the near comparison rejects them. The limit remains far above the rounding that a few float operations should leave in a correct result.

The tighter comparison makes better slerp cases possible. The name of the test promises a steady rate, but the check on the 120 degree turn samples a single point, at a quarter of the way. I replace that check with nine samples from 0 to 1 in steps of an eighth, each expected at 120 times t. The third sample is the old 30 degree case, so it is not lost. I also add a quarter of a 2 degree turn, which must land on 0.5 degrees. Nearly equal inputs probably take a special path, and the present comparison cannot tell either end of such a turn from the expected result.

For Lerp, the header says that the blend is normalised and does not run at a steady rate, so a quarter of a 120 degree turn should fall short of 30. The blend has w equal to 0.875 and y equal to the square root of 3 over 8, and twice the arctangent of their ratio is about 27.796 degrees. Pinning that value separates Lerp from Slerp and follows directly from the documented definition.

RotateTowards gets the half-degree step and a limit of 0, which must leave the rotation at from. The repeated stepping currently checks only the final rotation, so a wrong step size partway could be hidden by the final arrival. I check after each of the ten steps that the yaw is ten degrees times the step count, capped at 90. The comparison of the final rotation with to stays, now at the tighter limit.

FromToRotation currently proves that each pair is mapped correctly, but its shortness is compared only for particular pairs. Unless the two directions are opposite, any extra twist about the target direction would still map from onto to, while making the turn wider than necessary. Comparing the size of q with the vector Angle between the two directions catches that for each pair in the loop except the opposite ones, where both sides should be 180 whatever the twist. A pair one degree apart confirms that a small turn is not dropped. These expectations follow from the documented behaviour, so they should pass with the helpers as they are.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/math/vector_ops.h"
 #include "tests/engine/math/math_matchers.h"
 
 namespace engine::math {
 namespace {
+
+// Passes when the rotations are within a small angle of each other and actual has unit length. The
+// angle is read from the distance between the quaternions, which is proportional to it when it is
+// small, where a float cosine no longer changes. Angle is under test here and so is not used.
+void ExpectSameTurn(const Quaternion& actual, const Quaternion& expected,
+                    float toleranceDegrees = 0.05f) {
+    // Checked first, since normalising below would hide a wrong length.
+    EXPECT_NEAR(glm::length(actual), 1.f, 1e-4f);
+    Quaternion a = glm::normalize(actual);
+    Quaternion b = glm::normalize(expected);
+    // b and -b are the same rotation, so the nearer one counts.
+    float chord = std::min(glm::length(a + b), glm::length(a + -b));
+    float degrees = 4.f * std::asin(chord / 2.f) * kRad2Deg;
+    EXPECT_NEAR(degrees, 0.f, toleranceDegrees)
+        << "rotations differ: (" << actual.w << ", " << actual.x << ", " << actual.y << ", "
+        << actual.z << ") vs (" << expected.w << ", " << expected.x << ", " << expected.y << ", "
+        << expected.z << ")";
+}
 
 TEST(QuaternionAxes, AreTheRotatedWorldAxes) {
     Quaternion q = Euler(0.f, 90.f, 0.f);
@@ -39,36 +60,46 @@
 
 TEST(QuaternionInverse, UndoesTheRotation) {
     Quaternion q = Euler(20, 70, -40);
-    ExpectSameRotation(q * Inverse(q), kIdentity);
+    ExpectSameTurn(q * Inverse(q), kIdentity);
     ExpectNear(Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3));
     // A zero quaternion has no inverse, and dividing by its squared length would give NaN, so
     // identity stands in.
-    ExpectSameRotation(Inverse(Quaternion(0, 0, 0, 0)), kIdentity);
+    ExpectSameTurn(Inverse(Quaternion(0, 0, 0, 0)), kIdentity);
 }
 
 TEST(QuaternionSlerp, TurnsAtASteadyRateTheShortWay) {
     Quaternion a = Euler(0, 10, 0);
     Quaternion b = Euler(0, 350, 0);
-    ExpectSameRotation(Slerp(a, b, 0.5f), kIdentity);
+    ExpectSameTurn(Slerp(a, b, 0.5f), kIdentity);
     // From 10 to 350 the short way is -20 degrees, and a quarter of it lands on 5.
-    ExpectSameRotation(Slerp(a, -b, 0.25f), Euler(0, 5, 0));  // sign of b does not matter
-    ExpectSameRotation(Slerp(kIdentity, Euler(0, 120, 0), 0.25f), Euler(0, 30, 0));
-    ExpectSameRotation(Slerp(a, b, 7.f), b);
-    ExpectSameRotation(SlerpUnclamped(kIdentity, Euler(0, 40, 0), 2.f), Euler(0, 80, 0));
+    ExpectSameTurn(Slerp(a, -b, 0.25f), Euler(0, 5, 0));  // sign of b does not matter
+    // At a steady rate each eighth of a 120 degree turn adds 15 degrees.
+    Quaternion wide = Euler(0, 120, 0);
+    for (int i = 0; i <= 8; ++i) {
+        float t = static_cast<float>(i) / 8.f;
+        ExpectSameTurn(Slerp(kIdentity, wide, t), Euler(0, 120.f * t, 0));
+    }
+    ExpectSameTurn(Slerp(a, b, 7.f), b);
+    ExpectSameTurn(SlerpUnclamped(kIdentity, Euler(0, 40, 0), 2.f), Euler(0, 80, 0));
     // Nearly equal rotations stay finite and unit.
     Quaternion c = Euler(0, 10.0001f, 0);
     // The usual slerp weights divide by the sine of the angle between the inputs, which is almost
     // 0 here.
     Quaternion r = Slerp(a, c, 0.5f);
     EXPECT_NEAR(glm::length(r), 1.f, 1e-5f);
-    ExpectSameRotation(r, a);
+    ExpectSameTurn(r, a);
+    // A small turn is still divided, not snapped to one of its ends.
+    ExpectSameTurn(Slerp(kIdentity, Euler(0, 2, 0), 0.25f), Euler(0, 0.5f, 0));
 }
 
 TEST(QuaternionLerp, EndsMatchAndStaysUnit) {
     Quaternion a = Euler(0, 10, 0);
     Quaternion b = Euler(0, 350, 0);
-    ExpectSameRotation(Lerp(a, b, 0.5f), kIdentity);
-    ExpectSameRotation(Lerp(a, b, 1.f), b);
+    ExpectSameTurn(Lerp(a, b, 0.5f), kIdentity);
+    ExpectSameTurn(Lerp(a, b, 1.f), b);
+    // The rate is not steady: a quarter of the way to 120 degrees falls short of 30. The blend has
+    // w = 0.875 and y = sqrt(3) / 8, and twice the arctangent of y / w is 27.796 degrees.
+    ExpectSameTurn(Lerp(kIdentity, Euler(0, 120, 0), 0.25f), Euler(0, 27.796f, 0));
     // A straight blend of two unit quaternions falls inside the unit sphere, so the result has to
     // be normalised again.
     EXPECT_NEAR(glm::length(Lerp(a, Euler(80, 0, 0), 0.3f)), 1.f, 1e-5f);
@@ -77,14 +108,20 @@
 TEST(RotateTowards, StepsByAtMostTheLimit) {
     Quaternion from = kIdentity;
     Quaternion to = Euler(0, 90, 0);
-    ExpectSameRotation(RotateTowards(from, to, 30.f), Euler(0, 30, 0));
-    ExpectSameRotation(RotateTowards(from, to, 200.f), to);
-    ExpectSameRotation(RotateTowards(to, to, 5.f), to);
+    ExpectSameTurn(RotateTowards(from, to, 30.f), Euler(0, 30, 0));
+    // A small limit still turns by that much, and a limit of 0 not at all.
+    ExpectSameTurn(RotateTowards(from, to, 0.5f), Euler(0, 0.5f, 0));
+    ExpectSameTurn(RotateTowards(from, to, 0.f), from);
+    ExpectSameTurn(RotateTowards(from, to, 200.f), to);
+    ExpectSameTurn(RotateTowards(to, to, 5.f), to);
     // Stepping repeatedly arrives and then stays.
     Quaternion q = from;
     // Nine steps of 10 degrees reach 90, and the tenth must neither overshoot nor drift.
-    for (int i = 0; i < 10; ++i) q = RotateTowards(q, to, 10.f);
-    ExpectSameRotation(q, to);
+    for (int i = 1; i <= 10; ++i) {
+        q = RotateTowards(q, to, 10.f);
+        ExpectSameTurn(q, Euler(0, std::min(10.f * static_cast<float>(i), 90.f), 0));
+    }
+    ExpectSameTurn(q, to);
 }
 
 TEST(FromToRotation, TakesOneDirectionOntoTheOther) {
@@ -98,13 +135,17 @@
           Case{kForward, kForward * 5.f}, Case{kForward, kBack}, Case{kUp, kDown}, Case{kRight, kLeft}}) {
         Quaternion q = FromToRotation(c.from, c.to);
         ExpectNear(q * Normalize(c.from), Normalize(c.to));
+        // An added twist about c.to would still map the direction but make the turn wider.
+        EXPECT_NEAR(Angle(kIdentity, q), Angle(c.from, c.to), 0.05f);
     }
     // The shortest turn: forward to right is a plain quarter yaw.
-    ExpectSameRotation(FromToRotation(kForward, kRight), Euler(0, 90, 0));
+    ExpectSameTurn(FromToRotation(kForward, kRight), Euler(0, 90, 0));
+    // Directions one degree apart are not taken for equal.
+    ExpectSameTurn(FromToRotation(kForward, Forward(Euler(0, 1, 0))), Euler(0, 1, 0));
     // A level about-face turns about up.
-    ExpectSameRotation(FromToRotation(kForward, kBack), Euler(0, 180, 0));
+    ExpectSameTurn(FromToRotation(kForward, kBack), Euler(0, 180, 0));
     // A zero vector has no direction to turn from, so no turn is made.
-    ExpectSameRotation(FromToRotation(Vector3(0.f), kRight), kIdentity);
+    ExpectSameTurn(FromToRotation(Vector3(0.f), kRight), kIdentity);
 }
 
 }  // namespace
